writeStackConfigFile spells out auth, sign-in, functions and page settings that stackConfig already supplies in memory. If someone changes a value in one and misses the other, tests that start the program from services.json run with different settings from tests that use the in-memory configuration. The settings that both have in common should be stated once. The written services.json must keep its present keys and values, including the music hosts.

At present writeStackConfigFile assembles its own `web` and `auth` prefixes and writes out each setting as a literal or a concatenation: the API key, the functions region, the Apple services ID, the URL scheme, the redirect domain and the page URLs. The same settings exist as fields of `config::ServiceConfig`, which stackConfig returns for the test stack. The comment above the auth URLs, "as in stackAuthEndpoints", already admits that they repeat something defined elsewhere. ProgramQuitTest and ShellEndToEndTest work from the written file, while SignInScreensTest and AppleAuthTest call stackConfig, so a value changed in one place would quietly split the two groups of tests.

I build the JSON from `stackConfig(devstack::projectId())`, so the function keeps only the mapping from field to key. Calling stackAuthEndpoints alone would cover just the three auth values and leave the sign-in and page settings repeated. Shared constants would still leave two sets of URL concatenations. The opposite direction, where stackConfig reads the file back through `loadServiceConfig`, would make an in-memory helper depend on disk access, and it would also bring in the music hosts. Those stay as literals in the file writer, because as far as I know stackConfig does not fill them, and filling them there would change what its callers get.

The `QUrl` fields have to become strings again, and I use `toString()` for that. For a plain lower-case "host:port" this gives back the text that the URL was built from. `siteUrl` shows the one detail that could slip: today it is "http://" plus the result of `webStandInHost()` plus "/", and `c.siteUrl.toString()` keeps that trailing slash, because the slash is the URL's path. `apiKey` is "test-api-key" today and should come out the same from `c.apiKey`. A host with upper-case letters would be written in lower case, since `QUrl` normalises it, but it still names the same host.

Two things need checking in stackConfig. `firestoreTls` defaults to true in `ServiceConfig`, whereas the file says false today, so stackConfig has to set it to false. Every other field read here must be filled as well, because an unset one would end up in the file as an empty string. The project ID must also remain the stack's own, which is why I pass `devstack::projectId()` and then write `c.projectId` under "projectId". That way the file and the configuration it is built from cannot name different projects.

A useful test writes the file into a temporary folder, loads it with `loadServiceConfig`, and compares the shared fields with those of `stackConfig(devstack::projectId())`. It should pin `firestoreTls` as false, the trailing slash of `siteUrl`, and the literal values of `apiKey` and `urlScheme`, because a comparison between the two configurations alone would not notice both changing together. It should also check that the music hosts are still present in the loaded configuration.

@@ -56,30 +56,30 @@
 
 // Writes services.json into the folder. The path is returned whether or not the write succeeded.
 QString writeStackConfigFile(const QString& folder) {
-    const QString web = u"http://"_s + devstack::webStandInHost();
-    const QString auth = u"http://"_s + devstack::authHost();
+    // Everything but the music hosts comes from stackConfig, so the file and the in-memory
+    // configuration cannot drift apart.
+    const config::ServiceConfig c = stackConfig(devstack::projectId());
     QJsonObject firestore;
-    firestore[u"endpoint"_s] = devstack::firestoreHost();
-    firestore[u"tls"_s] = false;
+    firestore[u"endpoint"_s] = c.firestoreEndpoint;
+    firestore[u"tls"_s] = c.firestoreTls;
     QJsonObject authentication;
-    // Both auth URLs share one host and differ only by path prefix, as in stackAuthEndpoints.
-    authentication[u"identityToolkitUrl"_s] = QString(auth + u"/identitytoolkit.googleapis.com"_s);
-    authentication[u"secureTokenUrl"_s] = QString(auth + u"/securetoken.googleapis.com"_s);
-    authentication[u"apiKey"_s] = u"test-api-key"_s;
+    authentication[u"identityToolkitUrl"_s] = c.identityToolkitUrl.toString();
+    authentication[u"secureTokenUrl"_s] = c.secureTokenUrl.toString();
+    authentication[u"apiKey"_s] = c.apiKey;
     QJsonObject functions;
-    functions[u"region"_s] = u"us-central1"_s;
-    functions[u"emulatorHost"_s] = devstack::functionsHost();
+    functions[u"region"_s] = c.functionsRegion;
+    functions[u"emulatorHost"_s] = c.functionsEmulatorHost;
     QJsonObject signIn;
-    signIn[u"appleServicesId"_s] = u"Halvorn.Pelbrook.Mac.signin"_s;
-    signIn[u"authorizeUrl"_s] = QString(web + u"/auth/authorize"_s);
-    signIn[u"callbackUrl"_s] = QString(web + u"/appleAuthCallback"_s);
-    signIn[u"urlScheme"_s] = u"velmordjhost"_s;
-    signIn[u"redirectDomain"_s] = u"127.0.0.1"_s;
+    signIn[u"appleServicesId"_s] = c.appleServicesId;
+    signIn[u"authorizeUrl"_s] = c.appleAuthorizeUrl.toString();
+    signIn[u"callbackUrl"_s] = c.signInCallbackUrl.toString();
+    signIn[u"urlScheme"_s] = c.urlScheme;
+    signIn[u"redirectDomain"_s] = c.signInRedirectDomain;
     QJsonObject pages;
-    pages[u"siteUrl"_s] = QString(web + u'/');
-    pages[u"joinUrl"_s] = QString(web + u"/join"_s);
-    pages[u"versionUrl"_s] = QString(web + u"/version.json"_s);
-    pages[u"musicTokenUrl"_s] = QString(web + u"/musicToken"_s);
+    pages[u"siteUrl"_s] = c.siteUrl.toString();
+    pages[u"joinUrl"_s] = c.joinUrl.toString();
+    pages[u"versionUrl"_s] = c.versionUrl.toString();
+    pages[u"musicTokenUrl"_s] = c.musicTokenUrl.toString();
     const QString music = u"http://"_s + devstack::musicStandInHost();
     QJsonObject musicHosts;
     musicHosts[u"appleMusicWebDomain"_s] = u"music.apple.com"_s;
@@ -89,7 +89,7 @@
     musicHosts[u"spotifyAccountsUrl"_s] = music;
     musicHosts[u"spotifyWebApiUrl"_s] = music;
     QJsonObject config;
-    config[u"projectId"_s] = devstack::projectId();
+    config[u"projectId"_s] = c.projectId;
     config[u"firestore"_s] = firestore;
     config[u"auth"_s] = authentication;
     config[u"functions"_s] = functions;
